The link stress test runs the feedback queue with a single reader, although the queue is specified for any number of consumers. A record handed to two readers would go unseen. The other direction, from the editor to the audio side, is not stressed here at all: neither the ring of parameter changes nor the monitor flags. Extend the stress test so that several readers share the feedback queue, and so that editor changes and monitor flags cross threads under load. The byte-for-byte record check should also not depend on leftover stack contents. All existing checks must stay.

The helper `run` starts one producer thread and pops on the calling thread, so there is exactly one consumer. It returns one `std::vector<uint32_t>` and reports torn records through the `all_whole` reference. The test then checks that this vector ascends and ends with `c.count - 1` and `c.count`. That is sound for one reader, but neither the helper nor its return type can express a second one.

The queue promises more than that. Its header allows any number of consumers, and a consumer claims a record by moving the head with a compare-and-swap. With one consumer, that claim only ever competes with the producer dropping an old entry. Two consumers that copy the same position and then both try to claim it is a different race, and nothing in `run` can produce it.

The includes show the second gap. `editor_link.h` is there, but `gesture_queue.h` is not, so the ring that carries editor-made parameter changes to the host is not exercised in this test. That ring has one producer and one consumer and refuses a new entry when full. Its slots are plain structs guarded only by acquire and release on the cursors, which is exactly what ThreadSanitizer is good at judging.

I make `run` take a number of readers and return a `Received` with one vector per reader plus the `all_whole` result. Keeping the vectors apart matters, because the two useful properties live at different levels. Order holds per reader, while uniqueness and the arrival of the newest two records hold for all readers together. A single shared vector would need a mutex around each pop to keep its order meaningful, and that mutex would serialize the very overlap I want to provoke.

The first reader stays on the calling thread and the others get threads of their own. With `readers` equal to 1, this is the arrangement used today, so the two existing cases keep their shape. The producer now waits until each reader has announced itself through `ready`. Otherwise a fast producer could finish a short run before the last thread is even scheduled, and the case with three readers would quietly become a case with one.

The end of a run needs some care with several readers. Each reader loads `done` before it drains, and stops only after a drain that began with `done` already set. At that point the producer pushes nothing more, so an empty queue stays empty, and whatever was left has been taken by some reader. A single reader may well end up with no records at all, so I assert no minimum per reader. The minimum of two applies to the merged records.

Take a small example in which three readers collect {1, 4}, {2, 5} and {3}. Each vector ascends, and the merged list is 1, 2, 3, 4, 5, so the last two entries are `count - 1` and `count` for a count of 5. Now suppose the queue wrongly hands record 5 to two readers, giving {4, 5} and {5}. Each vector still ascends, but the merged list holds 4, 5, 5, and the strict comparison of neighbours fails at the second 5. The present test has only one vector and no second reader to expose this.

Strict order within each reader is a fair demand even when readers compete. The queue's head only ever grows, so a reader's later claim is always for a later position, whoever took the ones between. Gaps are legitimate, because the producer drops old entries when the queue is full, and so I do not demand that every record arrives.

Torn records are still judged by `whole`, which compares all bytes of a record, padding included. `stamped` assigns the members but never the padding, so the padding holds whatever the stack held before. `Feedback` ends in three single-byte members after four-byte ones, which leaves a trailing padding byte. With more threads, each building its expected record on a stack of its own, I do not want the comparison to rest on that luck. Clearing the object before the members are set makes the padding byte 0 on both sides and keeps the check as strict as it is. The cast to `void*` says that clearing a type with default member values is intended.

For the parameter changes, I number the events and let each field carry the number. Event 7 is a `Value` with index 7 and normalized value 7.0, since 7 % 3 is 1. The index goes beyond the real parameter range, but the ring only stores the event and does not interpret it. If one event's kind were mixed with another event's index or value, the comparison with the expected event would fail.

The interesting state of that ring is full, and I would rather force it than hope for it. The reader therefore waits until a push has been refused before it takes the first event. That always happens, because the ring holds 256 entries and the writer offers 20000. The writer offers a refused event again until the ring takes it, so all 20000 must arrive, once and in order. The reader stops by the same rule as the feedback readers, so a lost event shows up as a wrong size and not as a hung test. A second pass with a 50 microsecond pause lets the ring fill again between reads.

The monitor flags are three independent relaxed atomics, so I must not expect a consistent combination of them: a reader may see the new solo flag next to the old phone flag. What the link does promise is that the flags take effect only while the editor is open. The test flips solo and phone 20000 times and checks that a read for a closed editor is always all off. It also checks that audition, which is never set, never shows. The last store has `i` equal to 19999, so after the join an open editor must read solo on and phone off.

As in the other threaded tests, I collect verdicts in booleans or vectors inside the loops and assert after the join, because returning from a test while a `std::thread` is still joinable terminates the program. The record count for the parameter changes is the same with and without ThreadSanitizer, since 20000 small events should be cheap either way.

Two small things follow. The opening comment speaks of two threads at once, which stops being true, so it has to mention several readers. The test also uses `std::make_shared` and `std::chrono` without including `<memory>` and `<chrono>`, and since I am extending the code that relies on both, I include them directly.

@@ -1,18 +1,22 @@
-// Two threads at once, as the audio thread and the editor or the host's main thread meet.
+// Two threads at once, as the audio thread and the editor or the host's main thread meet, and
+// several readers at once on the feedback queue, which allows any number of them.
 // Fast enough for the normal suite; scripts/tsan.sh also runs it under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include "sarnet/link/editor_link.h"
+#include "sarnet/link/gesture_queue.h"
 #include "sarnet/host/entry.h"
 #include "sarnet/host/host_boundary.h"
 #include "sarnet/state/state_stream.h"
@@ -31,10 +35,13 @@
 #else
 constexpr uint32_t kFastRecords = 200000;  // enough overlaps to catch a torn copy
 #endif
+constexpr uint32_t kGestures = 20000;  // many times the ring's capacity
 
 // A record whose every field carries k, so a mix of two records shows.
 Feedback stamped(uint32_t k) {
   Feedback f;
+  // Every member is set below; this gives the padding a known value too, for whole().
+  std::memset(static_cast<void*>(&f), 0, sizeof f);
   const float v = static_cast<float>(k);
   f.scope_low_band.fill(v);
   f.scope_new.fill(v);
@@ -57,29 +64,56 @@
   return std::memcmp(&f, &expected, sizeof f) == 0;
 }
 
-// The producer pushes `count` records as fast as it can; the consumer pops with `pause_us`
-// between pops. Returns what arrived, in order.
-std::vector<uint32_t> run(uint32_t count, int pause_us, bool& all_whole) {
+// What the readers of one run took, each reader's records in the order it popped them.
+struct Received {
+  std::vector<std::vector<uint32_t>> by_reader;
+  bool all_whole = true;
+
+  // The records of all readers together, sorted; one taken twice stands there twice.
+  std::vector<uint32_t> merged() const {
+    std::vector<uint32_t> all;
+    for (const auto& got : by_reader) all.insert(all.end(), got.begin(), got.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+};
+
+// The producer pushes `count` records as fast as it can; `readers` consumers (at least one)
+// share the queue, each emptying it and then pausing for `pause_us`.
+Received run(uint32_t count, int pause_us, size_t readers) {
   auto link = std::make_shared<EditorLink>();
   std::atomic<bool> done{false};
-  std::vector<uint32_t> got;
-  all_whole = true;
+  std::atomic<bool> all_whole{true};
+  std::atomic<size_t> ready{0};
+  Received received;
+  received.by_reader.resize(readers);
   std::thread producer([&] {
+    while (ready.load() < readers) std::this_thread::yield();  // no reader misses the start
     for (uint32_t k = 1; k <= count; ++k) link->feedback_queue.force_push(stamped(k));
     done.store(true);
   });
-  Feedback f;
-  for (;;) {
-    const bool finished = done.load();
-    while (link->feedback_queue.pop(f)) {
-      all_whole = all_whole && whole(f);
-      got.push_back(f.kick_count);
-    }
-    if (finished) break;
-    if (pause_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
-  }
+  const auto reader = [&](std::vector<uint32_t>& got) {
+    ready.fetch_add(1);
+    Feedback f;
+    for (;;) {
+      const bool finished = done.load();
+      while (link->feedback_queue.pop(f)) {
+        if (!whole(f)) all_whole.store(false);
+        got.push_back(f.kick_count);
+      }
+      if (finished) break;
+      if (pause_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+    }
+  };
+  // The first reader runs here, the others on threads of their own.
+  std::vector<std::thread> others;
+  for (size_t r = 1; r < readers; ++r)
+    others.emplace_back([&reader, &got = received.by_reader[r]] { reader(got); });
+  reader(received.by_reader[0]);
+  for (std::thread& t : others) t.join();
   producer.join();
-  return got;
+  received.all_whole = all_whole.load();
+  return received;
 }
 
 TEST(FeedbackQueueThreads, NewestTwoAlwaysArriveAndNoRecordIsTorn) {
@@ -87,17 +121,100 @@
     const char* name;
     uint32_t count;
     int pause_us;
-  } cases[] = {{"reader as fast as the writer", kFastRecords, 0}, {"slow reader, queue mostly full", 3000, 50}};
+    size_t readers;
+  } cases[] = {{"reader as fast as the writer", kFastRecords, 0, 1},
+               {"slow reader, queue mostly full", 3000, 50, 1},
+               {"three readers as fast as the writer", kFastRecords, 0, 3},
+               {"three slow readers", 3000, 50, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool all_whole = false;
-    const std::vector<uint32_t> got = run(c.count, c.pause_us, all_whole);
-    EXPECT_TRUE(all_whole);
-    ASSERT_GE(got.size(), 2u);
-    for (size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1], got[i]) << "out of order at " << i;
-    EXPECT_EQ(got[got.size() - 2], c.count - 1);
-    EXPECT_EQ(got.back(), c.count);
-  }
+    const Received received = run(c.count, c.pause_us, c.readers);
+    EXPECT_TRUE(received.all_whole);
+    for (size_t r = 0; r < received.by_reader.size(); ++r) {
+      const std::vector<uint32_t>& got = received.by_reader[r];
+      for (size_t i = 1; i < got.size(); ++i)
+        ASSERT_LT(got[i - 1], got[i]) << "reader " << r << " out of order at " << i;
+    }
+    // Which reader gets a record is open, but only one may, and the newest two go to someone.
+    const std::vector<uint32_t> all = received.merged();
+    ASSERT_GE(all.size(), 2u);
+    for (size_t i = 1; i < all.size(); ++i) ASSERT_LT(all[i - 1], all[i]) << "record taken twice";
+    EXPECT_EQ(all[all.size() - 2], c.count - 1);
+    EXPECT_EQ(all.back(), c.count);
+  }
+}
+
+// The k-th editor change, every field telling k. The ring does not look at the index, so it
+// may go past the real parameters.
+GestureEvent numbered_change(uint32_t k) {
+  constexpr GestureEvent::Kind kinds[] = {GestureEvent::Kind::Begin, GestureEvent::Kind::Value,
+                                          GestureEvent::Kind::End};
+  return {kinds[k % 3], k, static_cast<float>(k)};
+}
+
+// The writer offers each change until the ring takes it, so all of them must arrive, once and
+// in order, however often the ring is full or empty.
+TEST(GestureQueueThreads, EveryAcceptedChangeArrivesOnceAndInOrder) {
+  for (const int pause_us : {0, 50}) {
+    SCOPED_TRACE(pause_us);
+    GestureQueue queue;
+    std::atomic<bool> refused{false};
+    std::atomic<bool> done{false};
+    std::thread editor([&] {
+      for (uint32_t k = 0; k < kGestures; ++k) {
+        while (!queue.push(numbered_change(k))) {
+          refused.store(true);
+          std::this_thread::yield();
+        }
+      }
+      done.store(true);
+    });
+    while (!refused.load()) std::this_thread::yield();  // the first read meets a full ring
+    std::vector<GestureEvent> got;
+    GestureEvent e;
+    for (;;) {
+      const bool finished = done.load();
+      while (queue.pop(e)) got.push_back(e);
+      if (finished) break;
+      if (pause_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+    }
+    editor.join();
+    ASSERT_EQ(got.size(), size_t{kGestures});
+    for (uint32_t k = 0; k < kGestures; ++k) {
+      const GestureEvent want = numbered_change(k);
+      ASSERT_TRUE(got[k].kind == want.kind && got[k].index == want.index && got[k].normalized == want.normalized)
+          << "change " << k;
+    }
+  }
+}
+
+// The editor flips its toggles while the audio side reads them. The toggles are independent,
+// so no combination is expected during the run, only what holds for each at any moment.
+TEST(MonitorFlagThreads, TogglesShowOnlyWhileTheEditorIsOpen) {
+  EditorLink link;
+  std::atomic<bool> done{false};
+  std::atomic<size_t> reads{0};
+  std::thread editor([&] {
+    while (reads.load() == 0) std::this_thread::yield();  // overlap with the reader for sure
+    for (int i = 0; i < 20000; ++i) {
+      const bool solo = i % 2 != 0;
+      link.store_flags({solo, !solo, false});
+    }
+    done.store(true);
+  });
+  bool closed_is_off = true, audition_is_off = true;
+  while (!done.load()) {
+    const core::MonitorFlags closed = link.monitor_flags(false);
+    closed_is_off = closed_is_off && !closed.solo_sub && !closed.phone && !closed.audition;
+    audition_is_off = audition_is_off && !link.monitor_flags(true).audition;  // never switched on
+    reads.fetch_add(1);
+  }
+  editor.join();
+  EXPECT_TRUE(closed_is_off);
+  EXPECT_TRUE(audition_is_off);
+  const core::MonitorFlags last = link.monitor_flags(true);
+  EXPECT_TRUE(last.solo_sub);
+  EXPECT_FALSE(last.phone);
 }
 
 TEST(StateThreads, LoadsWhileTheAudioSideReadsSettings) {
